A splash list saved by a Windows editor draws false complaints in the log. The invisible UTF-8 byte order mark hides the "#" of a comment on the first line, and a blank line with a Windows line ending is reported as naming no picture. Long faulty lines can also be quoted with half a character at the end. Please make the reader accept such files quietly, quote whole characters for UTF-8 text, and log a list holding only the mark or blanks as missing or empty. The pictures found in a list must stay the same, so real mistakes stand out.

The splash list is a hand-edited text file, so readList has to cope with whatever an editor leaves in it. The loop splits the text at '\n' and trims each line with the set " \t". Two things that Windows editors commonly write fall outside that set: the byte order mark at the very start of a UTF-8 file, and the carriage return in front of every line feed.

Take the text "\xEF\xBB\xBF# logos\r\n\r\nmain;a.png\r\n". Under the present lines the first line begins with the byte 0xEF, so the test line[0] == '#' fails and the comment is logged as having no ";" and naming no picture. The second line is a lone "\r", which passes the empty test and gets the same complaint. The third line is read properly, because its carriage return is taken off the item a.png later on. The result is one correct path and two misleading messages.

With the new lines the mark is dropped before the split, so the first line starts with "#" and is passed over silently. The second line is trimmed to nothing and skipped. The third still gives the path for a.png, so the result is the same one path with no messages at all.

The paths do not depend on the mark even today, because only fields[1] is read for pictures and the mark sits at the very start of the text, in front of any ";". The harm is therefore confined to the log. That still matters, because those messages are how whoever edits the list learns that a line is wrong, and a complaint about every blank line buries the useful one.

I drop the mark inside readList and not only where the file is read, because readList is a public static function that tests call with plain text. Whether GetFileAsString already drops a mark still has to be checked. If it does, the new check simply finds nothing to remove. The comparison covers the first three bytes only, so the same bytes elsewhere in a text stay as they are, and a text shorter than three bytes cannot match.

For the carriage return I widen the set used to trim the line. Testing for "\r" next to the "#" test would silence blank lines, but a faulty line such as "main\r" would still carry the control character into the quoted message. I considered treating every "\r" as a line break, but that would split "main;a.png\r,b.png" into two lines and lose b.png, which is read today. So the item trim keeps its " \t\r" set. Its comment has to change, since the line ending is now gone before the items are reached and only a stray carriage return inside the line is left for it.

The same message has a second weakness. It quotes line.substr(0, 40) and converts that from UTF-8, but 40 counts bytes. If a line starts with 39 ASCII letters followed by "é", which takes two bytes, the cut keeps 0xC3 and loses 0xA9, so StringToWString gets half a character. What it makes of that is probably a replacement sign or a failed conversion, and neither helps the reader. The new lines step back to the start of that character and quote 39 bytes.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes after its first one. A text that is not UTF-8 at all could hold a long run of such bytes, and without the limit the quote could shrink to nothing; with it, at least 37 bytes are quoted. A line of 40 bytes or fewer is quoted whole, as now. Converting first and cutting the wide string would be shorter to write, but it would change the limit from bytes to characters and could split a surrogate pair where wchar_t has 16 bits.

Quiet reading creates one follow-up in the constructor. A file that holds only the mark is not empty to list.empty(), so today its only trace is the false complaint about a line without ";". Once that complaint is gone, such a file would produce no splash and no message. The constructor therefore judges emptiness after dropping the mark and trimming blanks and line ends. This also means that a file of bare line feeds, which today passes without a word, now gets the existing "missing or empty" message. A list with any other content is not reported as empty.

Tests should pin down that the example text gives exactly the a.png path, and that the same text without the mark and carriage returns gives an equal result. The messages can be checked with a LogOutput attached to ProcessLog: none for the example, one for "main\r\n" with the quoted text free of the carriage return, and one for the 39-letter line whose quote ends before the "é". A line of exactly 40 bytes should be quoted whole, and the mid-line carriage return case should keep both pictures.

@@ -34,6 +34,15 @@
 
 // The black over the image reaches past every screen's edges.
 const math::Rect<float> kCurtain(-512.0f, -512.0f, 2048.0f, 2048.0f);
+
+// The UTF-8 byte order mark, which Windows editors may put in front of a text.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// A message quotes at most this many bytes of a faulty line.
+const size_t kQuotedBytes = 40;
+
+// A UTF-8 character has at most this many bytes after its first one.
+const size_t kMaxContinuationBytes = 3;
 
 // Gives an empty string when there is nothing but blanks. For "  a b " first is 2 and last is 4,
 // so three characters remain and the inner blank is kept.
@@ -69,6 +78,33 @@
     return !item.empty() && item[0] != '/' && item.find("..") == std::string::npos;
 }
 
+// Only a mark at the very start is dropped; a text without one comes back as it is.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = kByteOrderMark;
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a line as a message quotes it, cut between two characters.
+std::string QuotedStart(const std::string& line)
+{
+    if (line.size() <= kQuotedBytes)
+        return line;
+    // line[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back to the character's first byte. The limit keeps a text that
+    // is not UTF-8 from being cut down to nothing.
+    size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - kMaxContinuationBytes && IsContinuationByte(line[end]))
+        --end;
+    return line.substr(0, end);
+}
+
 } // namespace
 
 // --- one splash
@@ -154,7 +190,9 @@
 TDSplashScreens::TDSplashScreens()
 {
     const std::string list = GetFileAsString(kListFile);
-    if (list.empty())
+    // A file with nothing but a byte order mark, blanks and line ends counts as empty too;
+    // readList passes over all of these without a word.
+    if (Trimmed(WithoutByteOrderMark(list), " \t\r\n").empty())
         LOG_LINE(L"Splash screens: %s is missing or empty; no splash is shown") % std::wstring(kListFile);
     for (const std::wstring& path : readList(list)) {
         TDSplashScreen* splash = new TDSplashScreen(path);
@@ -180,8 +218,10 @@
 std::vector<std::wstring> TDSplashScreens::readList(const std::string& text)
 {
     std::vector<std::wstring> paths;
-    for (const std::string& rawLine : Split(Trimmed(text, " \t"), '\n')) {
-        std::string line = Trimmed(rawLine, " \t");
+    // The mark would otherwise hide the "#" of a comment on the first line.
+    for (const std::string& rawLine : Split(Trimmed(WithoutByteOrderMark(text), " \t"), '\n')) {
+        // The carriage return of a Windows line ending goes here, so that a blank line is empty.
+        std::string line = Trimmed(rawLine, " \t\r");
         if (line.empty())
             continue;
         // Spaces inside names go too, so a listed file cannot have one in its name. The line was
@@ -196,12 +236,12 @@
             if (line[0] == '#')
                 continue;
             LOG_LINE(L"Splash screens: %s: the line \"%s\" has no \";\" and names no picture; it is passed over") %
-                std::wstring(kListFile) % base::StringToWString(line.substr(0, 40), base::SE_UTF8);
+                std::wstring(kListFile) % base::StringToWString(QuotedStart(line), base::SE_UTF8);
             continue;
         }
         for (const std::string& rawItem : Split(fields[1], ',')) {
-            // The carriage return of a Windows line ending sticks to the line's last item and is
-            // taken off here.
+            // The line ending is gone by now, but a stray carriage return inside the line can
+            // still stick to an item and is taken off here.
             const std::string item = Trimmed(rawItem, " \t\r");
             if (!StaysInLogoFolder(item)) {
                 if (!item.empty())
